When the ramp check in the campaign test fails, its messages name the broken rule but not the numbers behind it, and a missing or short table is reported without saying which bot it belongs to. Whoever has just regenerated the balance tables must then search the document to learn how far off it is. Each fault should give the figures that broke the rule, and a table fault should name the bot and what was found. The tests should pin the messages, and show that results exactly on the allowed limits still pass.

RampFaults turns a balance document into a list of fault strings, and TheCommittedTablesKeepTheRamp compares that list with an empty vector. When the comparison fails, those strings are what the test prints about the ramp, so their content decides how quickly somebody understands the failure. At the moment they say which rule broke and mostly where, but never by how much.

The information is already at hand when each fault is pushed. The expert check reads r.wins and r.battles, yet its message holds only r.level. The chapter checks compare two entries of g or two entries of e, yet they report only c + 1. The idle check knows how many wins it found and drops that number. The cause is simply the way the strings are built, so the comparisons themselves can stay as they are.

The table check is the vaguest. It loops over pointers to the three sections and pushes "a table is missing or short" for any of them, so the reader cannot tell whether the greedy, expert or idle table is at fault. Its condition is also an inequality, which means that a table with too many rows gets the same words. Printing the counts found settles both questions without changing the condition: 0 levels suggests a lost heading, 69 levels a lost row, and 71 a surplus one.

I keep the present wording as the start of each message and put the figures after a colon. A level fault ends in wins over battles. A chapter fault gives the earlier chapter's figure, then the later one, because both rules compare neighbours and one figure alone explains nothing. The table fault is the exception, since its opening changes from "a table" to the bot's name.

Two cases show the difference. If expert level 59 is set to 2/5, the present code yields "expert wins level 59 too rarely", and the new code yields "expert wins level 59 too rarely: 2/5". If row 70 of the idle table is removed, the present text is "a table is missing or short". The new text is "the idle table is missing or short: 69 levels, 3 chapters".

I could instead leave the strings alone and stream the figures beside the assertion on the committed document. That would mean working out there which rows and chapters failed, which RampFaults has just done. Returning a structured fault record is another option, but the callers here only compare and print, so strings remain the simplest fit.

Win shares stay as fractions and are not turned into percentages. The fraction is what the regexes read from the document, so a reader can search for it directly, and 3/4 also shows that the wrong number of battles was played. That matters for the expert check, which rejects any row where r.battles is not 5, even when the wins reach kExpertWinsOfFive.

Medians are doubles, and std::to_string would print 999 as 999.000000. Writing them through a string stream gives 999 and 60.5 instead, which is much closer to how a person reads a table. The default stream precision is six significant digits, so two medians that differ only beyond that would look alike in the message. For battle lengths in seconds I accept that, and the comparison still uses the full values.

The existing cases look for an exact string with std::find, so they have to follow the new texts. Three of them can state the whole message, because the figures come from the replacement text or from counting one row fewer. The other two depend partly on the committed document: the greedy share of chapter 2 and the expert median of chapter 3 are not fixed by the test. For these I match on the start of the fault, which for the expert case still includes the 999 s.

Matching on a prefix would leave the tail of those two messages unchecked, so the full texts need a document whose numbers are known. I therefore build a small one in the test, with three sections in the form that the row and chapter regexes accept. Changed currently loads the committed document itself. If it takes the document as a parameter, the same search and replacement works for both, and Case can be shared by both tests once it moves out of the test body.

The made-up document is most useful if it stands exactly on the limits. The expert wins 3/5 on every level, the greedy bot has 120/150, 80/100 and 80/100, the expert medians are 60, 60.5 and 61, and the idle bot wins nothing. The greedy shares all equal 0.8, and because both divisions round the same real value, they compare equal as doubles. RampFaults must return an empty list for it, which pins that an equal greedy share and three wins out of five are allowed.

Each small change to that document should then give exactly one fault, so the new cases can compare the whole vector and not only look for one entry. A greedy share of 81/100 in chapter 2 gives "greedy wins more in chapter 2: 120/150, then 81/100", and chapter 3 stays quiet because its share falls again. Lowering the expert's chapter 2 median to 60 gives "60 s, then 60 s", which shows that an equal median is already a fault.

The remaining cases cover the table message from two sides. Removing the third greedy chapter line leaves 70 levels and 2 chapters, and renaming the idle heading leaves 0 and 0. Both must name the right bot and report nothing else, because RampFaults returns before it compares chapters. No rule changes for the committed tables, so a document that keeps the ramp today still gives an empty list, and only the texts of the faults differ.

@@ -60,38 +60,82 @@
   return chapters;
 }
 
-// What breaks the ramp in a balance document, one line per fault; empty when it holds.
+std::string Share(int won, int battles) { return std::to_string(won) + "/" + std::to_string(battles); }
+
+// A stream drops the trailing zeros that std::to_string would print: 60.5 gives "60.5 s".
+std::string Seconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// What breaks the ramp in a balance document, one line per fault with the figures behind it; empty
+// when it holds. A fault between two chapters gives the earlier chapter's figure first.
 std::vector<std::string> RampFaults(const std::string& doc) {
   std::vector<std::string> faults;
   const std::string greedy = Section(doc, "Greedy bot, levels 1-70"), expert = Section(doc, "Expert bot, levels 1-70"),
                     idle = Section(doc, "Idle bot, levels 1-70");
   // The counts are checked before anything else because the comparisons below index three chapters
   // in each list. With a short table the function returns here instead of reading past the end.
-  for (const std::string* s : {&greedy, &expert, &idle})
-    if (Rows(*s).size() != size_t(kLevels) || Chapters(*s).size() != 3u) faults.push_back("a table is missing or short");
+  const struct {
+    std::string bot;
+    const std::string* section;
+  } tables[] = {{"greedy", &greedy}, {"expert", &expert}, {"idle", &idle}};
+  for (const auto& t : tables) {
+    const size_t levels = Rows(*t.section).size(), chapters = Chapters(*t.section).size();
+    if (levels != size_t(kLevels) || chapters != 3u)
+      faults.push_back("the " + t.bot + " table is missing or short: " + std::to_string(levels) + " levels, " +
+                       std::to_string(chapters) + " chapters");
+  }
   if (!faults.empty()) return faults;
   for (const Row& r : Rows(expert))
-    if (r.wins < kExpertWinsOfFive || r.battles != 5) faults.push_back("expert wins level " + std::to_string(r.level) + " too rarely");
+    if (r.wins < kExpertWinsOfFive || r.battles != 5)
+      faults.push_back("expert wins level " + std::to_string(r.level) + " too rarely: " + Share(r.wins, r.battles));
   const std::vector<Chapter> g = Chapters(greedy), e = Chapters(expert);
   // Index c stands for chapter c + 1. The greedy bot's share may stay equal but not rise, while
   // the expert's median must strictly grow. The cast to double matters: as integers, 80/100 and
   // 94/100 would both be 0.
   for (size_t c = 1; c < 3; ++c) {
     if (double(g[c].won) / g[c].battles > double(g[c - 1].won) / g[c - 1].battles)
-      faults.push_back("greedy wins more in chapter " + std::to_string(c + 1));
+      faults.push_back("greedy wins more in chapter " + std::to_string(c + 1) + ": " +
+                       Share(g[c - 1].won, g[c - 1].battles) + ", then " + Share(g[c].won, g[c].battles));
     if (e[c].medianSeconds <= e[c - 1].medianSeconds)
-      faults.push_back("expert battles are no longer in chapter " + std::to_string(c + 1));
+      faults.push_back("expert battles are no longer in chapter " + std::to_string(c + 1) + ": " +
+                       Seconds(e[c - 1].medianSeconds) + ", then " + Seconds(e[c].medianSeconds));
   }
   for (const Row& r : Rows(idle))
-    if (r.wins > 0) faults.push_back("idle wins level " + std::to_string(r.level));
+    if (r.wins > 0) faults.push_back("idle wins level " + std::to_string(r.level) + ": " + Share(r.wins, r.battles));
   return faults;
 }
 
 std::string Committed() { return ReadFile(XUEBA_SOURCE_DIR "/docs/balance.md"); }
 
-// The committed document with the first match of `pattern` in a section replaced.
-std::string Changed(const std::string& title, const std::string& pattern, const std::string& to) {
-  std::string doc = Committed();
+// A made-up section in the form that the regexes above read, each level won `wins` times out of five.
+std::string MadeSection(const std::string& bot, int wins, const std::vector<Chapter>& chapters) {
+  std::ostringstream text;
+  text << "\n## " << bot << " bot, levels 1-70\n\n";
+  for (size_t c = 0; c < chapters.size(); ++c)
+    text << "- chapter " << c + 1 << " (" << chapters[c].battles / 5 << " levels): battles won "
+         << Share(chapters[c].won, chapters[c].battles) << ", median battle s " << chapters[c].medianSeconds << "\n";
+  for (int level = 1; level <= kLevels; ++level) text << "| " << level << " | " << Share(wins, 5) << " |\n";
+  return text.str();
+}
+
+// A made-up document right on the limits: the greedy share stays equal at 0.8, the expert wins just
+// often enough, and its median grows by half a second.
+std::string Borderline() {
+  return MadeSection("Greedy", 4, {{120, 150, 50}, {80, 100, 50}, {80, 100, 50}}) +
+         MadeSection("Expert", kExpertWinsOfFive, {{90, 150, 60}, {60, 100, 60.5}, {60, 100, 61}}) +
+         MadeSection("Idle", 0, {{0, 150, 50}, {0, 100, 50}, {0, 100, 50}});
+}
+
+// One edit of a document and the fault that it must cause.
+struct Case {
+  std::string title, from, to, fault;
+};
+
+// The document with the first match of `pattern` in a section replaced.
+std::string Changed(std::string doc, const std::string& title, const std::string& pattern, const std::string& to) {
   const size_t start = doc.find("## " + title);
   std::smatch found;
   // The search starts at the section's heading, since the bots' tables share one row format and an
@@ -108,24 +152,43 @@
 
 TEST(CampaignRamp, TheCommittedTablesKeepTheRamp) { EXPECT_EQ(RampFaults(Committed()), std::vector<std::string>{}); }
 
+TEST(CampaignRamp, TheLimitsThemselvesAreAllowed) { EXPECT_EQ(RampFaults(Borderline()), std::vector<std::string>{}); }
+
+TEST(CampaignRamp, EachFaultGivesItsFigures) {
+  const Case cases[] = {
+      {"Expert bot", R"(\n\| 1 \| 3/5)", "\n| 1 | 2/5", "expert wins level 1 too rarely: 2/5"},
+      {"Expert bot", R"(\n\| 70 \| 3/5)", "\n| 70 | 3/4", "expert wins level 70 too rarely: 3/4"},
+      {"Greedy bot", "won 80/100", "won 81/100", "greedy wins more in chapter 2: 120/150, then 81/100"},
+      {"Expert bot", R"(battle s 60\.5)", "battle s 60", "expert battles are no longer in chapter 2: 60 s, then 60 s"},
+      {"Expert bot", "battle s 61", "battle s 59.5", "expert battles are no longer in chapter 3: 60.5 s, then 59.5 s"},
+      {"Idle bot", R"(\n\| 30 \| 0/5)", "\n| 30 | 1/5", "idle wins level 30: 1/5"},
+      {"Greedy bot", R"(- chapter 3[^\n]*)", "", "the greedy table is missing or short: 70 levels, 2 chapters"},
+      {"Idle bot", "## Idle", "## Other", "the idle table is missing or short: 0 levels, 0 chapters"},
+  };
+  // The made-up document has no other fault, so the whole list is compared.
+  for (const Case& c : cases)
+    EXPECT_EQ(RampFaults(Changed(Borderline(), c.title, c.from, c.to)), std::vector<std::string>{c.fault});
+}
+
 TEST(CampaignRamp, EachBrokenRuleIsNamed) {
-  struct Case {
-    std::string title, from, to, fault;
-  };
   // Each case breaks one rule by a small edit. A median of 999 s in chapter 2, for example, is
   // reported against chapter 3, because each chapter is compared with the one before it.
   const Case cases[] = {
-      {"Expert bot", R"(\n\| 59 \| \d/5)", "\n| 59 | 2/5", "expert wins level 59 too rarely"},
+      {"Expert bot", R"(\n\| 59 \| \d/5)", "\n| 59 | 2/5", "expert wins level 59 too rarely: 2/5"},
       {"Greedy bot", R"(chapter 3 \(20 levels\): battles won \d+/100)", "chapter 3 (20 levels): battles won 99/100",
-       "greedy wins more in chapter 3"},
+       "greedy wins more in chapter 3: "},
       {"Expert bot", R"(chapter 2 \(20 levels\): battles won \d+/100, median battle s [0-9.]+)",
-       "chapter 2 (20 levels): battles won 94/100, median battle s 999", "expert battles are no longer in chapter 3"},
-      {"Idle bot", R"(\n\| 30 \| 0/5)", "\n| 30 | 1/5", "idle wins level 30"},
-      {"Idle bot", R"(\n\| 70 \| [^\n]*)", "", "a table is missing or short"},
+       "chapter 2 (20 levels): battles won 94/100, median battle s 999",
+       "expert battles are no longer in chapter 3: 999 s, then "},
+      {"Idle bot", R"(\n\| 30 \| 0/5)", "\n| 30 | 1/5", "idle wins level 30: 1/5"},
+      {"Idle bot", R"(\n\| 70 \| [^\n]*)", "", "the idle table is missing or short: 69 levels, 3 chapters"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = RampFaults(Changed(c.title, c.from, c.to));
-    // Only the presence of the named fault is asked for, so an edit may cause others beside it.
-    EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.fault;
+    const std::vector<std::string> faults = RampFaults(Changed(Committed(), c.title, c.from, c.to));
+    // Only the presence of the named fault is asked for, so an edit may cause others beside it. The
+    // start of the fault is compared, as some figures come from the committed tables.
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&c](const std::string& fault) { return fault.rfind(c.fault, 0) == 0; }))
+        << c.fault;
   }
 }
